SetupDiEnumDeviceInterfaces ignores the device record passed to it and walks the whole set, so code that asks for one device's interfaces silently gets another's. A record passed there should limit the enumeration to that device, with the member index counting within it. A wrongly sized record should give ERROR_INVALID_USER_BUFFER, and a device outside the set ERROR_INVALID_PARAMETER. SetupDiGetDeviceInterfaceDetailW should also fill in the device record, or refuse a wrongly sized one, when it would otherwise fail with ERROR_INSUFFICIENT_BUFFER, so that a sizing call is enough to learn the device. Calls without a record must behave as they do today.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA and throws it away: the parameter is cast to void, with a comment saying that the product does not use a device filter and that the whole set is enumerated. That is fine as long as every caller passes null. A caller that passes a record gets a successful answer to a different question, and nothing in the returned data says so. The simulated stack is meant to be as strict as Windows where code could go wrong, so silently ignoring an argument is the wrong kind of leniency.

The other half of the feature already exists. SetupDiGetDeviceInterfaceDetailW fills ClassGuid and DevInst in a caller's record, and DevInst is the interface's id plus one. Each interface therefore has its own device instance, and that number is enough to find the interface again in a set. What is missing is the code that reads the number back.

Take a set that holds interfaces 0 and 1 in that order, and a record for the second device, so DevInst is 2. Today index 0 with that record returns interface 0 and sets Reserved to 1, which is the wrong device. Index 1 returns interface 1, and only index 2 gives ERROR_NO_MORE_ITEMS. With the filter in place, index 0 returns interface 1 with Reserved set to 2, and index 1 gives ERROR_NO_MORE_ITEMS.

Reserved is the detail that is easiest to get wrong. It is now memberIndex + 1, which works because the index and the position in the set are the same number. Under a filter they differ. If I kept memberIndex + 1, the example would report interface 1 in the call log but hand back a record with Reserved 1, and the detail call would then return the path of interface 0. So Reserved has to hold the position in the whole set plus one. The comment above that line also has to change, since it should say which number is stored and why.

For the selection I want one helper that returns the positions an enumeration runs over: all of them when there is no record, otherwise those whose device instance equals DevInst. The bounds check and the member lookup then have the same form in both cases. The alternative is a separate branch for the filtered case that accepts only index 0, because a device has a single interface here. That would be shorter, but it would write the one-interface assumption into the enumeration logic as well as into the numbering. Building a small vector on each call costs nothing that matters in a simulator.

The rule "id plus one" would then be needed both where the record is written and where it is read. I put it into a small function, deviceInstanceOf, so that the two sides cannot drift apart. The values written to DevInst stay what they are now.

Two kinds of bad record need an answer. A record whose cbSize is not sizeof(SP_DEVINFO_DATA) gets ERROR_INVALID_USER_BUFFER, which is what the detail call already returns for the same mistake. A record whose DevInst matches no member gets ERROR_INVALID_PARAMETER. Returning ERROR_NO_MORE_ITEMS there would look like a device that simply has no HID interface, and would hide a stale or zeroed record. Both checks come after the existing check of interfaceData's size, so the errors given today for a bad interfaceData still win. They come before the class check, so a foreign device is reported even when the class is not the HID one.

A filter is only useful if the record is easy to obtain, and here the detail call has a gap. When detail is null, the function writes requiredSize and returns ERROR_INSUFFICIENT_BUFFER without looking at device. When the buffer is given but is smaller than needed, it returns the same error, again before the device block. A caller who only wants to know which device an interface belongs to must therefore allocate a buffer for a path it does not want. As I understand the Windows service, it fills in the device record on this failure too, and callers rely on that.

I could copy the device block into the null branch, but then there would be two copies to keep in step, and the short-buffer case would still be left out. It is simpler to let both kinds of call run through the same tail. The argument checks stay separate for a null and a non-null detail. After them come requiredSize, then the device record, and then a single test that fails with ERROR_INSUFFICIENT_BUFFER when detail is null or detailSize is below needed.

For example, suppose needed is 86 and a caller passes a correctly sized record for interface 1. With a null detail and detailSize 0, the present code returns ERROR_INSUFFICIENT_BUFFER and leaves DevInst alone. The new order returns the same error with requiredSize at 86, and DevInst becomes 2. A buffer of 8 bytes with the right cbSize behaves the same way. The one error that changes is for a wrongly sized device record in these two cases: it becomes ERROR_INVALID_USER_BUFFER, the answer a large enough buffer already gets. In all three cases requiredSize is written before that refusal.

Calls that pass no record should see no difference. Without one, the positions are simply 0 up to the number of members, so each index yields the same interface, the same Reserved and the same end of enumeration. In the detail call, a null device skips the block, and the order of the other checks is unchanged. The logged index also stays the one the caller passed, because it is recorded before any of this.

A test should attach two instruments, get the second one's record from a sizing call alone, and enumerate with it. It should check that index 0 gives an interface whose detail path is the second instrument's, which pins down Reserved, and that index 1 ends the enumeration. Further cases should cover a record with cbSize 0, a DevInst that belongs to no member, and the detail call with a buffer that is too small. One pass with a null record over the same set guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,25 @@
 
 bool isHidGuid(const GUID* guid) {
     return guid != nullptr && std::memcmp(guid, &HID_GUID, sizeof(GUID)) == 0;
+}
+
+// The device instance an interface belongs to. Every interface of the world is the only one of
+// its device, so the instance follows from the interface's id. Instances count from 1: a zeroed
+// record names no device.
+DWORD deviceInstanceOf(InterfaceId id) {
+    return static_cast<DWORD>(id + 1);
+}
+
+// The positions in the set that an enumeration runs over, in order: every member's or, with
+// `device`, only those of that device's interfaces. Empty when the set holds none of them.
+std::vector<std::size_t> positionsOf(const DeviceSetState& set, const SP_DEVINFO_DATA* device) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < set.members.size(); ++position) {
+        if (device == nullptr || deviceInstanceOf(set.members[position]) == device->DevInst) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 DeviceSetState* setOf(const CallFrame& frame, HDEVINFO set) {
@@ -88,7 +108,6 @@
                                               const GUID* interfaceClass, DWORD memberIndex,
                                               PSP_DEVICE_INTERFACE_DATA interfaceData) {
     sim::detail::WorldLock locked;
-    (void)device; // a device filter is not used by the product; the whole set is enumerated
     CallFrame frame = beginCall(Service::SetupDiEnumDeviceInterfaces);
     callAt(frame).handle = set;
     callAt(frame).index = memberIndex;
@@ -105,15 +124,26 @@
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return failed(frame, ERROR_INVALID_USER_BUFFER);
     }
-    if (!isHidGuid(interfaceClass) || memberIndex >= members->members.size()) {
+    // With a device's record, as the detail call fills it in, only that device's interfaces are
+    // enumerated, and the index counts within them.
+    if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        return failed(frame, ERROR_INVALID_USER_BUFFER);
+    }
+    std::vector<std::size_t> positions = positionsOf(*members, device);
+    if (device != nullptr && positions.empty()) {
+        return failed(frame, ERROR_INVALID_PARAMETER);
+    }
+    if (!isHidGuid(interfaceClass) || memberIndex >= positions.size()) {
         return failed(frame, ERROR_NO_MORE_ITEMS);
     }
-    InterfaceId id = members->members[memberIndex];
+    std::size_t position = positions[memberIndex];
+    InterfaceId id = members->members[position];
     callAt(frame).device = id;
     interfaceData->InterfaceClassGuid = HID_GUID;
     interfaceData->Flags = interfaceOf(id)->plugged ? SPINT_ACTIVE_FLAG : 0;
-    // Which member of which set: the detail call checks both.
-    interfaceData->Reserved = memberIndex + 1;
+    // The member's position in the whole set, also when the index counted within one device: the
+    // detail call finds the member by it.
+    interfaceData->Reserved = position + 1;
     callAt(frame).result = TRUE;
     return TRUE;
 }
@@ -149,29 +179,27 @@
         if (detailSize != 0) {
             return failed(frame, ERROR_INVALID_USER_BUFFER);
         }
-        if (requiredSize != nullptr) {
-            *requiredSize = needed;
-        }
-        return failed(frame, ERROR_INSUFFICIENT_BUFFER);
-    }
-    // The size field must be that of the record's fixed part: 6 in the 32-bit ABI (packed), 8 in
-    // the 64-bit one. Code that sets it to the whole buffer's size is turned away, as on Windows.
-    if (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ||
-        detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    } else if (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ||
+               detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        // The size field must be that of the record's fixed part: 6 in the 32-bit ABI (packed), 8
+        // in the 64-bit one. Code that sets it to the whole buffer's size is turned away, as on
+        // Windows.
         return failed(frame, ERROR_INVALID_USER_BUFFER);
     }
     if (requiredSize != nullptr) {
         *requiredSize = needed;
     }
-    if (detailSize < needed) {
-        return failed(frame, ERROR_INSUFFICIENT_BUFFER);
-    }
+    // The device's record is filled in even when the path has no room, so a sizing call is enough
+    // to learn which device an interface belongs to.
     if (device != nullptr) {
         if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
             return failed(frame, ERROR_INVALID_USER_BUFFER);
         }
         device->ClassGuid = HIDCLASS_GUID;
-        device->DevInst = static_cast<DWORD>(members->members[member - 1] + 1);
+        device->DevInst = deviceInstanceOf(members->members[member - 1]);
+    }
+    if (detail == nullptr || detailSize < needed) {
+        return failed(frame, ERROR_INSUFFICIENT_BUFFER);
     }
     // The path runs past the declared one-character array, into the rest of the caller's buffer.
     std::memcpy(reinterpret_cast<unsigned char*>(detail) +
